The printout tests repeat their layout rules by hand. In the first test, each expected line pads its own label with a literal column width, so the 35, 34 and 45 column rules are scattered over six entries and explained in a separate comment. The paper test spells out the full pdftotext call twice, with the page number typed twice in each call. A slip in one copy is easy to make and hard to see. State each line layout and the page extraction in one place, so that the expectations show just labels, values, units and page numbers. What the tests check must stay exactly the same.

The expected list in the first test holds six lines of the print-out, and every entry builds its padding from scratch. Four of them call leftJustified(35) on the label and append the value. The other two pad the label to 34, append a value that carries its own leading blank, pad the result to 45 and append the unit. The comment above the list explains these rules, but it mentions only timer and selector lines for the 35-column form, although the site name and the PIN use that form as well.

The cost is in reading and changing the list. What matters in an entry is the label, the value and the unit, and these sit between calls and numbers that are the same each time. If the layout ever moves by a column, four literals have to change for one form and two pairs for the other. The leading blank in " 500" and " 2.5" is also easy to lose, because it looks like part of the value when it really belongs to the layout.

The paper test has the same weakness in another shape. The lists first and second each come from a complete pdftotext call wrapped in nonEmptyLines, and the two calls differ only in the page number, which appears once after "-f" and once after "-l". If someone changes only one of the two numbers, the call asks for a range of pages instead of a single page, and nothing in the line makes that obvious.

I therefore give each line form a small helper in the anonymous namespace next to shippedPrintData. settingLine takes a label and a value and pads the label to 35. sysValueLine takes a label, a value and a unit, and it adds the blank itself, so the caller passes "500" and not " 500". The explanation of the columns moves to these helpers, and the comment at the list keeps only the unit conversions: 25 tenths printing as "2.5" and 65 seconds printing as "00:01:05". For the paper test, pdfPageLines takes the path and one page number and uses that number for both options.

One alternative is to express sysValueLine through settingLine, since a label padded to 34 plus a blank fills 35 columns. That gives the same text for the two labels used here, but the two forms part ways once a label is longer than 34 characters, because the separate blank is then still added while the padding adds nothing. I keep the 34 and the blank explicit, so the helper states the same rule as the present expression. Another option is to take the expected text from PrintLine::text(), but then the test would compare the program with itself, so the widths have to stay written out in the test.

Take the instant trip entry as an example. Today "Instant trip:", which has 13 characters, is padded to 34, " 2.5" brings it to 38, padding takes it to 45, and "x FLC" ends it at 50 characters. With the helper, sysValueLine("Instant trip:", "2.5", "x FLC") pads to 34, adds one blank and then the three characters of the value, which again makes 38, and from there the padding and the unit are the same. The crank line likewise stays "Crank time:" with 24 blanks after it, followed by "00:01:05  longest single crank".

For page 2 of the PDF, the present call passes "-f", "2", "-l", "2". pdfPageLines(path, 2) turns the number into the string "2" once and passes it in both positions, with "-layout", the path and the final "-" where they are now. The extraction still goes through run and nonEmptyLines, so whatever those two report or drop applies as before. I leave nonEmptyLines as a function of its own, because cleaning up text and choosing a page are separate concerns.

No new test is needed, because the existing checks already pin the behaviour down. The loop over expected still requires each complete line to be in the print-out and names the missing one, so a wrong width in either helper fails with the text it built. The helpers use only QString and QStringList operations and functions that the tests already rely on, so no further include is required, and nothing in the program itself is affected.

@@ -28,6 +28,19 @@
     return d.value_or(PrintData{});
 }
 
+// A timer, selector, message or PIN line as text: the label padded to 35 columns, then the value.
+QString settingLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(35) + value;
+}
+
+// A system value line as text: the label padded to 34 columns, the value with a blank before it,
+// and all of that padded to 45 columns before the unit.
+QString sysValueLine(const QString& label, const QString& value, const QString& unit)
+{
+    return (label.leftJustified(34) + " " + value).leftJustified(45) + unit;
+}
+
 } // namespace
 
 TEST(Printout, PagesHoldEveryPrintedSettingInItsColumns)
@@ -52,17 +65,15 @@
     EXPECT_EQ(lines.count(heading), 2);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{heading, "", "", "TIMERS"}));
 
-    // Timer and selector lines put the label in 35 columns, then the value; system values pad the
-    // label to 34, add the value with its leading blank, and pad to 45 before the unit. For
-    // example, SysValue[17] = 25 tenths prints as " 2.5", and TimerValue[2] = 65 seconds prints as
-    // "00:01:05".
+    // SysValue[17] = 25 is in tenths and prints as "2.5"; TimerValue[2] = 65 is in seconds and
+    // prints as "00:01:05".
     const QStringList expected = {
-        QString("Crank time:").leftJustified(35) + "00:01:05  longest single crank",
-        (QString("Crank disconnect speed:").leftJustified(34) + " 500").leftJustified(45) + "rpm",
-        (QString("Instant trip:").leftJustified(34) + " 2.5").leftJustified(45) + "x FLC",
-        QString("Programmable output 1:").leftJustified(35) + "Opt 2",
-        QString("Site name:").leftJustified(35) + "\"Pump house      \"",
-        QString("Switch-on PIN:").leftJustified(35) + "0042",
+        settingLine("Crank time:", "00:01:05  longest single crank"),
+        sysValueLine("Crank disconnect speed:", "500", "rpm"),
+        sysValueLine("Instant trip:", "2.5", "x FLC"),
+        settingLine("Programmable output 1:", "Opt 2"),
+        settingLine("Site name:", "\"Pump house      \""),
+        settingLine("Switch-on PIN:", "0042"),
     };
     for (const QString& e : expected)
         EXPECT_TRUE(lines.contains(e)) << qPrintable(e);
@@ -111,6 +122,13 @@
     return out;
 }
 
+// The text of a single page of a PDF file, counted from 1, as nonEmptyLines leaves it.
+QStringList pdfPageLines(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return nonEmptyLines(run("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"}));
+}
+
 } // namespace
 
 TEST(Printout, theProfileFillsTwoPagesOfPaperOnA4AndOnLetter)
@@ -132,8 +150,8 @@
         EXPECT_TRUE(info.contains(size == QPageSize::A4 ? "595 x 842 pts (A4)" : "612 x 792 pts (letter)")) << qPrintable(info);
         // The page break falls after the last selector, and the second page
         // starts with its own heading.
-        const QStringList first = nonEmptyLines(run("pdftotext", {"-layout", "-f", "1", "-l", "1", path, "-"}));
-        const QStringList second = nonEmptyLines(run("pdftotext", {"-layout", "-f", "2", "-l", "2", path, "-"}));
+        const QStringList first = pdfPageLines(path, 1);
+        const QStringList second = pdfPageLines(path, 2);
         ASSERT_FALSE(first.isEmpty());
         ASSERT_FALSE(second.isEmpty());
         // The first page's 70 lines, minus the four blank ones that nonEmptyLines drops, leave 66.
